The tests that start the program in the background can hang or leave processes behind when the behaviour they check is broken. If the second job in a directory is not turned away, or a job does not end after a signal, the test waits without limit instead of failing. It does the same if no job is left to read the groups pipe. A failed assertion also leaves the started job running after its directory is gone. These waits should end in an ordinary test failure within a bounded time, and a background job should not outlive its test. Existing checks must stay.

The tests that run the program in the background all have the same shape. `start_job` forks and returns a bare `pid_t`, the test waits for some sign of progress, acts on the job, and collects it with a blocking `waitpid`. This works as long as the program behaves. When it misbehaves, which is what these tests exist to detect, there are three places where the test can block forever and one way for it to leak a process.

The clearest case is `SecondJobEndsAtOnceAndTheFirstGoesOn`. The second job is run through `run_command`, which returns only when the command has ended. Suppose the directory lock stops working. The second job then goes ahead, and it probably reaches `groups.grp`, which is a named pipe, and waits there just as the first one does. The test writes to that pipe only after `run_command` has returned, so nothing can move any more. `EXPECT_EQ(second, 2)` is never evaluated, and the regression shows up as a stuck test binary rather than a failed check.

The second place is `waitpid` with flags 0. In the interrupt test, a job that swallowed SIGTERM would stay blocked on its groups pipe, and the test would stay blocked in `waitpid`. The message "killed by the signal" covers a job that dies the wrong way, but no check covers a job that does not die at all.

The third place is `write_file("groups.grp", ...)` while that name is a pipe. An ordinary open of a FIFO for writing blocks until a reader opens the other end. I take it that `write_file` opens the path in the ordinary way. If the job has already ended, there is no reader, and the test stops in the helper before it reaches any check on the exit status.

The leak comes from the `ASSERT_` macros, which return from the test body on failure. If `wait_for` gives up on `holds_directory`, the function returns, `TempDir` removes the directory, and the job carries on, blocked on a pipe whose name no longer exists. Nobody holds its pid after that, so nobody will kill or collect it.

The leak calls for ownership, so I make the return value of `start_job` an object, `Job`, whose destructor sends SIGKILL and collects the process if it has not been collected yet. SIGKILL is the right signal there, because the program handles the politer ones and the handling may be the very thing that is broken. The shell command uses `exec`, so the pid belongs to the program itself once it runs, and no intermediate shell is left over. Each test declares its `TempDir` before its job, so reverse destruction order ends the job first and removes the directory afterwards.

`Job` is not copyable, since two owners would both try to kill the same pid. It needs no move constructor either: `start_job` returns `Job(pid)` as a prvalue and `start_job_held_on_groups` returns the result of that call directly, so copy elision is guaranteed. A failed `mkfifo` still gives a pid of -1, and the destructor does nothing for it. The tests keep their `ASSERT_GE` check on the pid.

For the bounded wait, `Job::ends` polls `waitpid` with `WNOHANG` through the existing `wait_for`. One detail of `wait_for` matters here: it calls `ready()` once more after the loop, so a predicate that has succeeded must go on succeeding. A second `waitpid` on a collected child would fail, so `ends` sets `pid` to -1 when it collects the job and reports success from that. The same assignment keeps the destructor from signalling a pid that the system may have handed to another process.

Ten seconds is the present limit of `wait_for`, and it suits the progress checks. The waits for a job's end have no limit today, so I do not want to make them tight on a slow or instrumented build. `wait_for` therefore takes the number of seconds, with 10 as the default, and the waits that had no limit use 60. The loop bound becomes `seconds * 40`, which is still 400 rounds of 25 ms for the existing callers.

For the pipe I add `feed_groups`, which opens `groups.grp` with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once, so it can be retried until the limit. On Linux it succeeds while a reader is still waiting inside its own blocking open, which is the state these jobs are in. The predicate again has to be repeatable: it opens only while `fd` is negative, because a second open descriptor would never be closed and the job would never see end of file. The text is a few bytes, so one `write` fits in the pipe.

I considered putting `alarm` in the test process or relying on a time limit of the test runner. Both would stop the hang, but they end the whole binary without saying which check failed, and they leave the background job alive. Wrapping the second job in a shell timeout would fix only one of the places. Ownership together with bounded waits covers all of them, and the failure lands on the line that expected something.

With a broken lock, the present lines never get past `run_command`. Under the new lines the second program is started with `start_job("second.out", "second.err")`, `second.ends(status)` returns false after about 60 seconds, and the assertion fails with "the second job did not end". The destructors then kill the second job and the first one, and the directory goes last. With a working lock the second job exits with 2, `ends` returns true on one of its first polls, and the checks on `second.err` and `second.out` run as they do today.

In the interrupt test, SIGTERM is 15, so a correct job still has to exit with 143, and the check for `128 + sig` is unchanged. If the job ignores the signal, the present test sits in `waitpid`. The new one fails with "the job did not end", and the destructor kills the job.

The ownership rule deserves a test of its own, because the other tests exercise it only when they fail. `BackgroundJob.IsGoneWithItsObject` starts a job that is held on the pipe, waits until it holds the directory, lets the object go out of scope, and expects `kill(pid, 0)` to return -1. That holds only if the process was both killed and collected, since a zombie still accepts signal 0. I do not add a test that lets a limit run out, because it would spend a full minute on every run.

@@ -1,6 +1,7 @@
 // One job per working directory: a second job started while the first runs
 // ends at once with status 2, naming the first one's process, and touches
 // nothing; the first goes on undisturbed; a job after it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,16 +42,49 @@
   write_file("morlavine.dat", std::string(control_head) + "run1.raw 1 !\nrun2.raw 1 !\n");
 }
 
+// Waits (up to `seconds`) until `ready` holds. `ready` is asked once more
+// after it held, and must then still hold.
+template <class F>
+bool wait_for(F&& ready, int seconds = 10) {
+  for (int i = 0; i < seconds * 40 && !ready(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return ready();
+}
+
+// A program running in the background. It does not outlive this object: one
+// still running when a failed check leaves the test is killed and collected.
+struct Job {
+  pid_t pid;  // -1: not started, or ended and collected
+  explicit Job(pid_t started) : pid(started) {}
+  ~Job() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Waits (up to 60 s) for the program to end and collects it, its wait
+  // status in `status`; false when it still runs.
+  bool ends(int& status) {
+    return wait_for(
+        [&] {
+          if (pid >= 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+          return pid < 0;
+        },
+        60);
+  }
+};
+
 // The program started in the background in the working directory, its
 // standard output and error in job.out and job.err (or `out`, `err`).
-pid_t start_job(const std::string& out = "job.out", const std::string& err = "job.err") {
+Job start_job(const std::string& out = "job.out", const std::string& err = "job.err") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec '" + binary() + "' > " + out + " 2> " + err).c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
+  return Job(pid);
 }
 
 // The process holds a descriptor of the directory `dir` (its lock).
@@ -61,21 +95,46 @@
   return false;
 }
 
-// Waits (up to 10 s) until `ready` holds.
-template <class F>
-bool wait_for(F&& ready) {
-  for (int i = 0; i < 400 && !ready(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return ready();
+// Gives the job waiting on the named pipe groups.grp its groups; false when
+// no job has the pipe open for reading within 60 s (a plain open for writing
+// would wait for one forever).
+bool feed_groups() {
+  const std::string bytes = "2\n2 2 20\n2 21 40\n";
+  int fd = -1;
+  const bool open = wait_for(
+      [&] {
+        if (fd < 0) fd = ::open("groups.grp", O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+      },
+      60);
+  if (!open) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
 }
 
 // The small job with an earlier spec.bad, started in the background; it
 // waits for its groups file, a named pipe, once its set-up is done.
-pid_t start_job_held_on_groups() {
+Job start_job_held_on_groups() {
   write_small_job();
   write_file("spec.bad", "earlier\n");
-  if (::mkfifo("groups.grp", 0644) != 0) return -1;
+  if (::mkfifo("groups.grp", 0644) != 0) return Job(-1);
   return start_job();
+}
+
+// What the tests below rely on when a check fails half-way: a job still
+// waiting for its groups file is killed and collected with its object.
+TEST(BackgroundJob, IsGoneWithItsObject) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    const Job job = start_job_held_on_groups();
+    ASSERT_GE(job.pid, 0);
+    pid = job.pid;
+    ASSERT_TRUE(wait_for([&] { return holds_directory(pid, dir.path); }));
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(OneJobPerDirectory, SecondJobEndsAtOnceAndTheFirstGoesOn) {
@@ -84,20 +143,24 @@
   // The first job waits for its groups file, a named pipe, while it holds
   // the directory.
   ASSERT_EQ(::mkfifo("groups.grp", 0644), 0);
-  const pid_t first = start_job("first.out", "first.err");
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(wait_for([&] { return holds_directory(first, dir.path); }));
+  Job first = start_job("first.out", "first.err");
+  ASSERT_GE(first.pid, 0);
+  ASSERT_TRUE(wait_for([&] { return holds_directory(first.pid, dir.path); }));
   const std::string before = read_file("morlavine.dat");
-  const int second = run_command("'" + binary() + "' > second.out 2> second.err");
-  EXPECT_EQ(second, 2);
+  // In the background too: a second job let in by mistake would wait for the
+  // groups file like the first, and must fail the test, not hang it.
+  int status = 0;
+  Job second = start_job("second.out", "second.err");
+  ASSERT_GE(second.pid, 0);
+  ASSERT_TRUE(second.ends(status)) << "the second job did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
   EXPECT_EQ(read_file("second.err"),
-            "morlavine_new: another job (process " + std::to_string(first) +
+            "morlavine_new: another job (process " + std::to_string(first.pid) +
                 ") is running in this directory\n");
   EXPECT_EQ(read_file("second.out"), "");
   // Let the first job have its groups file and finish.
-  write_file("groups.grp", "2\n2 2 20\n2 21 40\n");
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(feed_groups()) << read_file("first.err");
+  ASSERT_TRUE(first.ends(status)) << "the first job did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file("first.err");
   EXPECT_EQ(read_file("morlavine.dat"), before);
   EXPECT_NE(read_file("spec.bad"), "");
@@ -114,13 +177,13 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    const pid_t job = start_job_held_on_groups();
-    ASSERT_GE(job, 0);
-    ASSERT_TRUE(wait_for([&] { return holds_directory(job, dir.path); }));
+    Job job = start_job_held_on_groups();
+    ASSERT_GE(job.pid, 0);
+    ASSERT_TRUE(wait_for([&] { return holds_directory(job.pid, dir.path); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // on to the groups file
-    ::kill(job, sig);
+    ::kill(job.pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(job, &status, 0), job);
+    ASSERT_TRUE(job.ends(status)) << "the job did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     const std::string err = read_file("job.err");
@@ -157,15 +220,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const pid_t job = start_job_held_on_groups();
-    ASSERT_GE(job, 0);
+    Job job = start_job_held_on_groups();
+    ASSERT_GE(job.pid, 0);
     // The groups file is read once the set-up is done: its last listing is
     // there.
     ASSERT_TRUE(wait_for([] { return fs::exists("varnek_calib.dat"); }));
     c.change();
-    write_file("groups.grp", "2\n2 2 20\n2 21 40\n");
+    ASSERT_TRUE(feed_groups()) << read_file("job.err");
     int status = 0;
-    ASSERT_EQ(::waitpid(job, &status, 0), job);
+    ASSERT_TRUE(job.ends(status)) << "the job did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << read_file("job.err");
     EXPECT_NE(read_file("job.err").find(c.says), std::string::npos) << read_file("job.err");
     EXPECT_EQ(read_file("spec.bad"), "earlier\n");
@@ -181,8 +244,8 @@
   write_file("groups.grp", "2\n2 2 20\n2 21 40\n");
   fs::remove("data/run2.raw");
   ASSERT_EQ(::mkfifo("data/run2.raw", 0644), 0);
-  const pid_t job = start_job();
-  ASSERT_GE(job, 0);
+  Job job = start_job();
+  ASSERT_GE(job.pid, 0);
   auto temporary = [] {
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().filename().string().find(".morlavine_new.") == 0) return true;
@@ -192,9 +255,9 @@
   // with get_ratio_new.dat open.
   ASSERT_TRUE(wait_for([&] { return fs::exists("groups.grp.cal") && temporary(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(job, SIGBUS);
+  ::kill(job.pid, SIGBUS);
   int status = 0;
-  ASSERT_EQ(::waitpid(job, &status, 0), job);
+  ASSERT_TRUE(job.ends(status)) << "the job did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(read_file("job.err"),
